The direct test of GetBoundingQuad passes no further quads, so a mistake in how the function reads them or their count would go unnoticed there. We want it tested with one and with two further quads, in rotated frames, including a frame that differs from the quads' own baseline direction.

The present test calls GetBoundingQuad with nullptr and a count of 0, so it pins the frame arithmetic for the first quad alone. The function is also declared to bound the corners of the n quads stored back to back at `others`, and that direct call says nothing about this half. If the function ignored `others`, or stopped one quad early, the diagonal unit square would still come out as it does now.

I want expected values that can be worked out upright, and Turned already gives those. A small helper that takes the frame's angle in degrees and passes (c, s) and (-s, c) as the axes lets the frame and the expected rectangle use the same number. Writing the cosines and sines into each call would work too, but three calls with four direction values each would hide what differs between them. I call GetBoundingQuad directly rather than through UnionQuads, because UnionQuads chooses the direction from the edges, and here the caller has to choose it.

Take a first box of 0..10 by 0..12 and further boxes of 10..18 by -2..10 and 18..25 by 0..12, all turned by 30 degrees. With a count of 1 the bounds must be 0..18 by -2..12, and with a count of 2 they must be 0..25 by -2..12. Checking both counts catches a function that reads too few quads as well as one that reads past the count. The first box still matters, since with a count of 1 only it reaches x = 0 and y = 12.

The last case uses a frame at 120 degrees. Its first axis follows the old y and its second runs against the old x, so the spans are -2..12 and -25..0. The rectangle is the same, but it now starts at the corner that was (25, -2) before turning, about (22.65, 10.77) in the plane. ExpectQuad compares corners in order, so this case fails if the function takes its direction from the quads instead of from the axes it is given.

@@ -35,6 +35,12 @@
         q[2 * k + 1] = s * xs[k] + c * ys[k];
     }
     return q;
+}
+
+// Bounds `q` and the first `n` of `others` in the upright frame turned by `degrees`.
+void BoundInTurnedFrame(Quad& q, const Quad* others, size_t n, double degrees) {
+    const double r = degrees * M_PI / 180, c = std::cos(r), s = std::sin(r);
+    GetBoundingQuad(q.data(), others[0].data(), n, c, s, -s, c);
 }
 
 } // namespace
@@ -106,3 +112,18 @@
     // The unit square bounded along its diagonals: the square of side sqrt(2) around it.
     ExpectQuad({0.5, -0.5, 1.5, 0.5, 0.5, 1.5, -0.5, 0.5}, q);
 }
+
+TEST(GetBoundingQuadTest, FurtherQuadsCountInTheGivenFrame) {
+    // Before turning, q and the first of the others span x from 0 to 18 and y from -2 to 12; the
+    // second of the others takes x on to 25.
+    Quad q = Turned(0, 0, 10, 12, 30);
+    const Quad others[2] = {Turned(10, -2, 18, 10, 30), Turned(18, 0, 25, 12, 30)};
+    BoundInTurnedFrame(q, others, 1, 30);
+    ExpectQuad(Turned(0, -2, 18, 12, 30), q);
+    BoundInTurnedFrame(q, others, 2, 30);
+    ExpectQuad(Turned(0, -2, 25, 12, 30), q);
+    // A quarter turn further, the first axis follows the old y and the second runs against the
+    // old x, so the same rectangle starts at another corner.
+    BoundInTurnedFrame(q, others, 2, 120);
+    ExpectQuad(Turned(-2, -25, 12, 0, 120), q);
+}
